When GetImageInfo is asked about a numbered sequence for the first time, it looks up every following file name before it has read the imported file. If that file turns out not to be a TIFF, or is over the import limit, all of those lookups were wasted, and a long sequence on a slow drive waits for a refusal that one file could settle. The imported file also stays open longer than its parsing needs. Please refuse first, count only what is accepted, and make sure a parser failure can never be reported as success. Result codes and answered values stay as they are.

On a first query, GetImageInfo opens the imported file, reads the type code, counts the frames if the type is a sequence, and only then calls ReadTiffInfo. The parse can refuse the file, and so can the OverImportLimit check after it. Neither refusal depends on the frame count, yet both come after it, so a refused sequence pays the full cost of counting and the number is thrown away.

That cost is not small, because CountFrames calls FileExists for each successive name until one is missing, and FileExists goes to the operating system through OpenFile. Suppose a sequence runs from CLIP007.TIF to CLIP206.TIF and CLIP007.TIF is not a TIFF. Today the count starts at 1, finds 199 further files and asks once more for CLIP207.TIF. That makes 200 lookups before ReadTiffInfo returns kParseNotTiff and the call answers 3. With the parse first, the answer is still 3 and there are no lookups at all.

The same holds for a file that parses but is too large. If the first image is 3000 by 2400 pixels, the present code counts the sequence, writes the count into the description, sets the bounds to 3000 by 2400 and returns kResultFailed. The count goes into a description that is disposed on the way out. Afterwards the bounds and the result 1 are the same, but the count is never made.

The second weakness is how the parser's result leaves the function. It is an int16, and a failure is passed on with a static_cast to uint8. The parser documents 0, 3 and 4 as its results, and those survive the cast, so nothing goes wrong today. The check, however, is made on the wide value and the return on the narrow one. A failure code of 256 would pass the test for not being kParseDone and then come out as 0, which is kResultDone, although no description had been stored.

I prefer to name the codes in a small function, ResultOfParse. kParseDone becomes kResultDone, kParseNoMemory becomes kResultNoMemory, and anything else becomes kResultNotTiff. The documented results map to the same numbers as before, and an unexpected one becomes a refusal. Checking the range before the cast would also work, but it would still rely on two sets of constants happening to share values, which is the assumption I want to remove.

The third point is the lifetime of the open file. The ImportFileCloser lives in GetImageInfo itself, so the file stays open through the counting and through the writing of the answer, although only ReadTiffInfo uses fileRef. I move the open, the closer and the parse into a helper, DescribeImportFile, whose scope is exactly the time for which the file is needed. It returns an X result code and puts the description into the caller's HostHandleGuard only on success.

The present comment promises that the file is closed before an unstored description is disposed, and that order comes from the order in which the two guards are declared. The new arrangement keeps the promise more directly. The closer is destroyed when the helper returns, while the description guard belongs to GetImageInfo and outlives it. The comment has to be reworded, because there are no longer two guards in one scope to be released in reverse.

A simpler alternative is to leave everything inline and just move the line that computes frames below the size check. That removes the wasted lookups on refusal, but an accepted sequence would still be counted with the imported file open, and the early return would still carry the cast. The helper settles both, and it leaves GetImageInfo with one place where a failure to open or parse is returned.

Moving the count means that the frame count can no longer be set in the block that reads width, height and samples. I set it just after counting, through a fresh TiffInfoView made from the handle. A view must not outlive a host call that may move the block, and a new one resolves the address again, so this follows the rule that the view class states. It has to happen before the description is handed to the record, because later queries compute the duration of a sequence from the stored frameCount.

I leave SetBounds ahead of the limit check on purpose. A refused large image already reports its real size together with the result 1, and a caller may well depend on that, so I add a comment to say it is intended. The comment on CountFrames also gains a sentence about its cost, since that cost is the reason for its new position and someone could otherwise move it back up.

For an accepted file the answers do not change. A still image has a frame count of 1 and is never counted. A sequence gets the same count from the same names, and its duration is computed from that count as before. The only differences on this path are in order: the counting comes after the parse and the size check, and HostCloseImportFile runs before the counting and the writes to the record instead of at the end. The record is reached through its handle each time, so a block moved by the close does no harm. I assume the host keeps the record itself after closing the file, which its service description supports.

A test should use a sequence with several numbered files and count the OpenFile calls. There should be none when the first file is not a TIFF and none when it is 2001 pixels wide, with results 3 and 1 and, in the second case, the real bounds. An accepted sequence of three files should still give a duration of 1800 and make three lookups, the last for the missing name. It is also worth checking that the import is closed exactly once on each path where it was opened, and that a memory failure in the parser still gives 4.

@@ -29,6 +29,20 @@
                                    static_cast<std::uint32_t>(kTimeUnitsPerFrame));
 }
 
+// The answer for what the parser reports. The codes are named here, not
+// narrowed to a byte: a failure whose low byte is 0 would read as done. A
+// code the parser does not document is a refusal like any other.
+std::uint8_t ResultOfParse(std::int16_t parseResult) {
+  switch (parseResult) {
+    case kParseDone:
+      return kResultDone;
+    case kParseNoMemory:
+      return kResultNoMemory;
+    default:
+      return kResultNotTiff;
+  }
+}
+
 std::uint8_t* Record(HostHandle record) {
   return BlockBytes(record, import_record::kSize);
 }
@@ -43,7 +57,9 @@
 }
 
 // Counts the files of a sequence: the imported one, then each numbered name
-// after it that exists, up to the first gap.
+// after it that exists, up to the first gap. Each name costs a question to
+// the operating system, so a file that is to be refused is refused before
+// its sequence is counted.
 std::int32_t CountFrames(HostHandle record) {
   std::uint8_t working[file_spec::kSize];
   CopyFileSpec(working, Record(record) + import_record::kFileSpec);
@@ -54,6 +70,20 @@
     ++count;
   }
   return count;
+}
+
+// Opens the imported file, parses its first directory and closes it again,
+// whatever came of the parse. Returns kResultDone with the new description
+// in *description, or the refusal with *description as it was.
+std::uint8_t DescribeImportFile(std::int16_t importId, HostHandleGuard* description) {
+  const std::int16_t fileRef = HostOpenImportFile(importId, 0);
+  if (fileRef < 0) return kResultNotTiff;
+  const ImportFileCloser closer(importId);
+
+  HostHandle parsed = kNullAddress;
+  const std::uint8_t result = ResultOfParse(ReadTiffInfo(fileRef, &parsed, 1));
+  if (result == kResultDone) description->reset(parsed);
+  return result;
 }
 
 }  // namespace
@@ -83,33 +113,33 @@
     return kResultDone;
   }
 
-  // Released in reverse order on every path out: the file is closed before
-  // a description that was not stored is disposed.
+  // The file is open only while it is parsed, so it is closed before a
+  // description that was not stored is disposed, on every path out.
   HostHandleGuard description;
-  const std::int16_t fileRef = HostOpenImportFile(importId, 0);
-  if (fileRef < 0) return kResultNotTiff;
-  const ImportFileCloser closer(importId);
-
-  const bool sequence = IsSequenceType(LoadI32(Record(record) + import_record::kTypeCode));
-  const std::int32_t frames = sequence ? CountFrames(record) : 1;
-
-  HostHandle parsed = kNullAddress;
-  if (const std::int16_t result = ReadTiffInfo(fileRef, &parsed, 1); result != kParseDone) {
-    return static_cast<std::uint8_t>(result);
+  if (const std::uint8_t result = DescribeImportFile(importId, &description);
+      result != kResultDone) {
+    return result;
   }
-  description.reset(parsed);
   std::int16_t width = 0;
   std::int16_t height = 0;
   std::int16_t samples = 0;
   {
     const TiffInfoView d(BlockBytes(description.get(), tiff_info::kBaseSize));
-    d.setFrameCount(frames);
     width = d.width();
     height = d.height();
     samples = d.samplesPerPixel();
   }
   SetBounds(info, width, height);
+  // An image refused for its size still answers its bounds, set above.
   if (OverImportLimit(width, height)) return kResultFailed;
+
+  // Nothing refuses the file from here on: only now is a sequence counted.
+  const bool sequence = IsSequenceType(LoadI32(Record(record) + import_record::kTypeCode));
+  const std::int32_t frames = sequence ? CountFrames(record) : 1;
+  {
+    const TiffInfoView d(BlockBytes(description.get(), tiff_info::kBaseSize));
+    d.setFrameCount(frames);
+  }
 
   {
     std::uint8_t* block = Info(info);
